Skinned dialogs can be dragged by their surface, but lining one up with the edge of the screen takes pixel-exact mouse work. When the dialog follows the mouse itself, it lands wherever the pointer leaves it. Please let the user start a drag with Shift held and have the dialog stick to the edges of the current screen's work area once it comes close, at corners too. Pulling further away, or letting go of Shift, should free it again. Drags without Shift must behave as they do today. On Wayland, where programs cannot place their own windows, the compositor should keep handling the drag.

Once the pointer has gone past `startDragDistance()`, `mouseMoveEvent` picks one of two ways to move the window. It first offers the drag to the window manager through `startSystemMove()`, and if that succeeds it clears `m_bPressed` and does nothing more. If there is no window handle or the call fails, it sets `m_bDragging` and places the window at `m_ptWindowStart + (now - m_ptDragStart)`. That sum goes straight to `move`, so no position is ever adjusted towards a screen edge.

The need shows up in both ways. When the window manager carries the drag, any edge snapping is up to it, and some do none. When the dialog follows the mouse, there is certainly none. The main window and the backup dialog are both skinned dialogs, so a gesture handled here serves both without changes to their own code.

I want snapping to be something the user asks for. If every drag snapped, a user who wants the window five pixels from the edge could no longer put it there, and ordinary drags would land in different places than they do now. Shift works as a switch because this handler gives it no meaning today. I read it from the modifiers of each move event, so the user can press or release it during a drag that the dialog is carrying.

Snapping only in the existing fallback would be too weak, because `startSystemMove()` probably succeeds on most desktops and the fallback would rarely run. After a system move starts, this handler no longer computes positions, so there is nothing to snap. For that reason a drag that passes the threshold with Shift down skips the system move and sets `m_bDragging`. The choice is made once, at the threshold: pressing Shift after the window manager has taken the drag has no effect here.

Wayland needs an exception. A client there cannot position its own top-level window, so refusing the system move would leave a Shift drag doing nothing at all. I check whether `QGuiApplication::platformName()` starts with "wayland", which also covers variants such as "wayland-egl". On those platforms the drag is still offered to `startSystemMove()`, exactly as without Shift.

The snapping itself treats each axis alone. For a span with a start and a length, I compute the shift that would bring its start onto the start of the work area and the shift that would bring its end onto the end. I take the smaller of the two and apply it only if it is at most 12 pixels. Only like edges are matched: sticking the window's left edge to the right edge of the screen would push the window out of sight. Because the axes are independent, corners need no code of their own.

Take a work area of 1920 by 1040 at the origin, a 400 by 300 window that starts at (500, 400), and a press at (600, 500). With the pointer at (108, 500), the present code, when it follows the mouse, moves the window to (8, 400). With Shift, the horizontal shifts are -8 and 1512, so x becomes 0. The vertical ones are -400 and 340, both too far, so the window goes to (0, 400). With the pointer at (1615, 835), the plain position is (1515, 735); both end shifts are 5, and the window lands at (1520, 740), flush in the bottom right corner.

Release from an edge must feel natural. The target is always worked out from the press position and the current pointer, never from where the window was last snapped. In the first example, a pointer at (113, 500) gives x 13, which is beyond 12, so the window is free again and back under the pointer's original offset. Letting go of Shift has the same effect at the next move event.

The work area comes from the screen under the pointer, found with `QGuiApplication::screenAt`, so that a second monitor snaps to its own edges; `GetScreenWorkArea` gives only a size, with no origin to align to. If the pointer is on no screen, the position stays unsnapped. I use `availableGeometry()` so that panels are respected, and add width and height to the left and top, because `QRect::right()` and `bottom()` are one pixel short of the true edge. The size is that of `frameGeometry()`, since `move` positions the frame; `m_ptWindowStart` should be the frame's corner too, which still has to be checked at the press handler.

Tests can send press and move events to a dialog on a platform where positions can be set. They should pin a snap at exactly 12 pixels, none at 13, a corner that snaps on both axes, and a window that comes free when the pointer moves on or Shift is released. One more case should repeat the near-edge drag without Shift and expect the plain offset position, because that is the behaviour that must not change.

@@ -5,7 +5,9 @@
  * composes it for the current size on each paint, and resizeEvent sets the mask again.
  * SetRoundRect only stores the corner size, so it takes effect at the next resize. Drag state
  * lives in m_bPressed and m_bDragging, set on the press and cleared on the release or on a move
- * without the left button.
+ * without the left button. A drag begun with Shift down is carried here instead of by the window
+ * manager, except on Wayland, and while Shift stays down the window sticks to the edges of the
+ * screen's work area.
  */
 #include "ui/VxSkinDialog.h"
 
@@ -14,8 +16,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QStyleHints>
 #include <QWindow>
+
+#include <cstdlib>
 
 #include "ui/MainWindowLink.h"
 #include "ui/ScreenSize.h"
@@ -25,6 +30,38 @@
 // Set by the main window's constructor and cleared by its destructor. The double-click handler
 // does nothing while it is null.
 CMainWindowLink* CMainWindowLink::s_pMainWindow = nullptr;
+
+namespace {
+
+// How near, in pixels, a window edge must be to the same edge of the work area to stick to it.
+constexpr int kSnapDistance = 12;
+
+// Wayland gives a program no way to place its own window, so there a drag has to stay with the
+// compositor.
+bool CanPlaceWindow() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// One axis of the snapping: the new start of a span, with its start on the start of the area or
+// its end on the end of the area, whichever is nearer. Out of reach of both, it stays.
+int SnapSpan(int start, int length, int areaStart, int areaLength) {
+    const int toStart = areaStart - start;
+    const int toEnd = (areaStart + areaLength) - (start + length);
+    const int nearest = std::abs(toStart) <= std::abs(toEnd) ? toStart : toEnd;
+    return std::abs(nearest) <= kSnapDistance ? start + nearest : start;
+}
+
+// The top-left corner for a window frame of this size, snapped to the work area of the screen
+// under the pointer. Both axes can snap at once, which puts the window into a corner.
+QPoint SnapToWorkArea(QPoint topLeft, QSize frame, QPoint pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(SnapSpan(topLeft.x(), frame.width(), area.left(), area.width()),
+                  SnapSpan(topLeft.y(), frame.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 CVxSkinDialog::CVxSkinDialog(int templateId, QWidget* parent)
     : QDialog(parent), m_nTemplateId(templateId) {
@@ -135,18 +172,27 @@
         m_bPressed = m_bDragging = false;
     } else if (m_bPressed) {
         const QPoint now = e->globalPosition().toPoint();
+        const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
         if (!m_bDragging &&
             (now - m_ptDragStart).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
             // The window manager moves the window when it can; otherwise we follow the mouse.
+            // With Shift down we follow it ourselves wherever the platform lets us, because
+            // a system move leaves us no position to snap.
+            const bool followMouse = snap && CanPlaceWindow();
             QWindow* handle = windowHandle();
             // Once the system move starts, the window manager carries the drag, and clearing
             // m_bPressed keeps later moves from acting on it. Otherwise m_bDragging takes over.
-            if (handle && handle->startSystemMove()) m_bPressed = false;
+            if (!followMouse && handle && handle->startSystemMove()) m_bPressed = false;
             else m_bDragging = true;
         }
         // The window keeps its offset from the pointer: its start position plus how far the
-        // pointer has gone since the press.
-        if (m_bDragging) move(m_ptWindowStart + (now - m_ptDragStart));
+        // pointer has gone since the press. Snapping starts from that position each time, not
+        // from the last snapped one, so pulling further away frees the window.
+        if (m_bDragging) {
+            QPoint target = m_ptWindowStart + (now - m_ptDragStart);
+            if (snap) target = SnapToWorkArea(target, frameGeometry().size(), now);
+            move(target);
+        }
     }
     QDialog::mouseMoveEvent(e);
 }
